The tests for the IFF picture writer check PBM and ILBM bodies only with unpacked data, and the bit plane case uses eight planes. Several things a caller can ask for are therefore unchecked: a pitch wider than the picture, a PBM body packed with ByteRun1, fewer than eight ILBM planes, and a mask plane after each row's planes. A mistake in any of these would write a picture the game reads wrongly, with no test failing. Please cover these cases, comparing each body with bytes worked out by hand, and keep the existing checks.

The opening comment says plainly that the two picture forms are written unpacked, so the packing is tested only on single rows given to PackByteRun1. The ILBM check at the end compares the body with an expected vector for a one-row picture in eight planes. IffPicture offers more than that: pitch is separate from width, planes defaults to eight but can be set, and mask_plane adds a plane after each row's planes. EncodeIff also takes IffPacking::ByteRun1. These options are documented in the header, and nothing here would notice if one of them broke.

The new cases need a way to reach the body. The ILBM test takes everything from a computed offset to the end of the file, and that offset relies on the sizes of the chunks before it. With fewer planes I do not want to assume how many colours the CMAP chunk holds, because that still has to be checked in the writer. I therefore prefer a small helper, ChunkData, which starts at byte 12, reads each chunk's length with BigEndian32 and steps to the next chunk. It returns the chunk's data without the 8-byte header. The existing offset checks stay, since they pin the layout itself.

The helper needs care at two points. A chunk of odd length is followed by a pad byte that its length leaves out, so the step adds size % 2. A length that runs past the end of the file must not lead to a read outside the vector, so the walk stops there and returns an empty vector. An empty vector never equals the expected body, so a missing or damaged BODY chunk makes the comparison fail cleanly. Because the helper takes a std::string, I also include the string header directly.

For the pitch I use a 3 x 2 PBM picture whose rows lie 5 bytes apart, with 0xEE in the two bytes after each row. The right body is 1, 2, 3, 0, 4, 5, 6, 0, the same as for tightly stored rows, because the gap belongs to the caller's buffer and not to the picture. A writer that stepped by width would take 0xEE, 0xEE, 4 as the second row. One that filled the padding from the buffer would put 0xEE where the 0 belongs. The filler value makes both mistakes visible.

For the packed body I choose a 4 x 2 PBM picture with a row of 7s and a row of 9s. Each row becomes a control byte 0xFD, which is -3 and means four copies, and then the value. The body is 0xFD, 7, 0xFD, 9, so it can still be worked out by hand, without a round trip through Unpack. The result has an even length, which keeps the test clear of how an odd packed body is padded. I also compare the FORM length with the file size less 8, because here the body is shorter than the pixels it came from.

For ILBM I use two planes and two rows, 1 and 0, then 0x82 and 3. Without a mask the body is 0x80, 0, 0, 0 for the first row and 0x40, 0, 0xC0, 0 for the second. The high bit of 0x82 has to disappear, since only the low bits of a pixel are written.

Switching mask_plane on for the same picture inserts 0x80, 0 after the first row's planes and 0xC0, 0 after the second's. Two rows matter here: with a single row, a mask written per row and one written after the whole picture would look the same. With two, the misplaced version puts 0x40 in the fifth byte, where 0x80 is expected.

I compare bodies and leave the BMHD fields for masking and compression alone, because the values the writer puts there should be confirmed before a test fixes them. The opening comment becomes false once a packed picture is tested, so it has to say that one PBM picture is packed and why its bytes can still be compared directly. The writer itself needs no change, and the checks already present stay as they are.

@@ -2,11 +2,12 @@
  * Checks the IFF picture writer byte by byte. The packing is tested alone, on short rows with
  * known results and on a long row that is unpacked again by a small decoder kept here. The two
  * picture forms are written unpacked, so their bodies can be compared directly with bytes worked
- * out by hand.
+ * out by hand. The one exception is a packed PBM picture, with rows simple enough to pack by hand.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "common/iff_write.h"
@@ -32,6 +33,21 @@
 
 u32 BigEndian32(const std::vector<u8>& b, std::size_t at) {
     return static_cast<u32>(b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]);
+}
+
+// The data of the first chunk with this name, without its header. Empty when there is none, or when
+// a chunk on the way claims to run past the end of the file.
+std::vector<u8> ChunkData(const std::vector<u8>& file, const std::string& name) {
+    for (std::size_t at = 12; at + 8 <= file.size();) {
+        const std::size_t size = BigEndian32(file, at + 4);
+        if (size > file.size() - at - 8) break;
+        const auto chunk = file.begin() + static_cast<std::ptrdiff_t>(at);
+        if (std::string(chunk, chunk + 4) == name)
+            return std::vector<u8>(chunk + 8, chunk + 8 + static_cast<std::ptrdiff_t>(size));
+        // An odd chunk is followed by a pad byte that its length leaves out.
+        at += 8 + size + size % 2;
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,6 +111,25 @@
               (std::vector<u8>{1, 2, 3, 0, 4, 5, 6, 0}));
 }
 
+TEST(IffWriter, PbmLeavesOutBytesBetweenRows) {
+    // 3 x 2 with rows 5 bytes apart. The 0xEE bytes are no part of the picture.
+    const std::array<u8, 10> pixels = {1, 2, 3, 0xEE, 0xEE, 4, 5, 6, 0xEE, 0xEE};
+    std::array<u8, 768> palette{};
+    const IffPicture picture{3, 2, pixels.data(), 5, palette.data()};
+    const std::vector<u8> file = EncodeIff(picture, IffForm::Pbm, IffPacking::Raw);
+    EXPECT_EQ(ChunkData(file, "BODY"), (std::vector<u8>{1, 2, 3, 0, 4, 5, 6, 0}));
+}
+
+TEST(IffWriter, PbmPacksItsBody) {
+    const std::array<u8, 8> pixels = {7, 7, 7, 7, 9, 9, 9, 9};  // 4 x 2
+    std::array<u8, 768> palette{};
+    const IffPicture picture{4, 2, pixels.data(), 4, palette.data()};
+    const std::vector<u8> file = EncodeIff(picture, IffForm::Pbm, IffPacking::ByteRun1);
+    ASSERT_GT(file.size(), 12u);
+    EXPECT_EQ(BigEndian32(file, 4), file.size() - 8);
+    EXPECT_EQ(ChunkData(file, "BODY"), (std::vector<u8>{0xFD, 7, 0xFD, 9}));
+}
+
 TEST(IffWriter, IlbmSplitsPixelsIntoEightPlanesPerRow) {
     const std::array<u8, 2> pixels = {0x81, 0x02};  // 2 x 1
     std::array<u8, 768> palette{};
@@ -109,3 +144,18 @@
     const std::vector<u8> expected = {0x80, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0};
     EXPECT_EQ(std::vector<u8>(file.begin() + static_cast<std::ptrdiff_t>(body), file.end()), expected);
 }
+
+TEST(IffWriter, IlbmWritesFewerPlanesAndAMask) {
+    // 2 x 2 in two planes, so the top bit of 0x82 is dropped and it counts as 2.
+    const std::array<u8, 4> pixels = {1, 0, 0x82, 3};
+    std::array<u8, 768> palette{};
+    IffPicture picture{2, 2, pixels.data(), 2, palette.data(), 2};
+    EXPECT_EQ(ChunkData(EncodeIff(picture, IffForm::Ilbm, IffPacking::Raw), "BODY"),
+              (std::vector<u8>{0x80, 0, 0, 0, 0x40, 0, 0xC0, 0}));
+
+    // The mask comes after the planes of each row, not after the whole picture. Only the second
+    // pixel of the first row is 0.
+    picture.mask_plane = true;
+    EXPECT_EQ(ChunkData(EncodeIff(picture, IffForm::Ilbm, IffPacking::Raw), "BODY"),
+              (std::vector<u8>{0x80, 0, 0, 0, 0x80, 0, 0x40, 0, 0xC0, 0, 0xC0, 0}));
+}
